The search tests hardly check the year when the list shows more than one. A process number exists once per year, so a wrong year hands the clerk another process. Today the process papers are printed with only 2018 chosen, the order of rows sharing a number is unchecked, and the dispatch pick compares its subject only up to the year. With all years listed, please cover the year order within a number, where a search by number, date or subject lands, the year handed back by a double click, and the year on the papers. Check the dispatch pick's full subject too.

The data these tests run on repeats process numbers by design: fill enters 2017 to 2019 with numbers 1 to 60 in each year except 42. A number such as 00000007 therefore names three processes, and only ANO tells them apart. The comment above fill does not say this. It speaks of movements, and of number 7 in two years, although the function enters processes. I want that comment to state the property that the new checks rely on.

The weakness is clearest in the paper test. For the process search it calls chooseYear with "2018", sets the current row to 4 and expects a paper such as "Protocolo 00000005/2018". The text of the year list and the ANO of the row are both 2018 there. If the window took the year from the list instead of from the row, the recorded text would be identical and the test would pass.

With "Selecionar tudo" chosen, the two sources of the year differ. The list then holds three rows per number, so row 4 is the 2018 process of number 00000002, and the recorded paper has to be "Protocolo 00000002/2018". A window that copied the year list would record "Protocolo 00000002/Selecionar tudo" and fail. I keep the 2018 cases as they are and give each of the three papers one more case with every year listed.

To do that, the data function gets a column with the entry to choose, called exercicio. The dispatch search has no year to choose, so its rows carry an empty text there. I fetch the value in the branch that opens the process search, because nothing else in the test uses it. The comparison at the end can stay, since it probably already takes key and year from the cells of row 4.

The second weak point is the order check in the test that reads a chosen year. It requires that IDPROCESSO never decreases from one row to the next. Three rows of 00000001 satisfy that in any order of their years. I add that two neighbouring rows with the same number must have rising years. The comparison is strict, so a row listed twice fails as well. In the 2018 case no number repeats, and the new condition simply never applies.

That order should hold in the program today. The header of the windowed list describes the record key as the tie-breaker of every order, and for processes the key is probably number and then year. The four-digit years compare correctly as text, so no conversion is needed.

The third weak point is the pick in the dispatch search, which checks only that the name begins with "ASSUNTO 7 DE ". A subject taken from the 2019 process, "ASSUNTO 7 DE 2019", passes that check although it belongs to another process. Both movements that the test data gives process 00000007 are of 2017, so the whole text can be compared with "ASSUNTO 7 DE 2017". This is stricter than the present check and accepts nothing that the present check refuses.

The process pick needs a test of its own with every year listed. Such a list can be asked for with "0000" or with "Selecionar tudo", and I run both, each with the processes numbered 00000010 of 2017, 2018 and 2019. Nine numbers come before it with three rows each, so its rows are 27, 28 and 29. The double click on row 28 has to hand back "2018" and "ASSUNTO 10 DE 2018", and no entry text can pass for that year.

In that test I choose 2017 before the entry under test. The window probably opens with "0000" already selected, and going through another year makes sure that choosing it is a real change. The callback also closes the window through a scope guard, because a failing check inside it would otherwise leave the modal window open with the test waiting on it.

The remaining gap is where a typed search comes to rest when several years are listed. The row source promises the first row whose value is equal to or greater than the key, and the last row when every value is smaller. By number, "7" has to stop at 00000007 of 2017, the earliest of three equal numbers. "42" exists in no year and has to stop at 00000043 of 2017. "61" lies beyond the last number and has to stay on 00000060 of 2019.

Dates are more telling, because their order crosses the numbers. The data gives process 13 the date of 14 February, so "14/02/2018" finds 00000013 of 2018. For "01/01/2018" there is no process on the day itself. The January dates of a year belong to numbers 12, 24, 36, 48 and 60, and the earliest is 5 January for number 60, so the search stops at 00000060 of 2018. "31/12/2019" is later than every date and rests on the latest one, 24 December 2019, which is number 23.

One subject case completes the set: "ASSUNTO 7 DE 2019" has to find the process of 2019 and not that of an earlier year. All these cases share one data-driven test, because the steps are the same and only the column, the text and the expected row differ. Separate functions per column would repeat the whole set-up for a single changed line.

I put the text into the search box with insert instead of typing it key by key. A date typed by keys passes through half-written texts, and whether each of them is accepted is a separate question from where the full date lands. The search box reacts to every change of its text, so a single insertion starts a single search. The test waits until the order is read whole and no search is pending before it looks at the row, and the grid's cursor has to stand on the same row as the list's.

I considered extending the existing single-year cases to more years, but their expected rows depend on the filter, and mixing both would make them harder to read. I also leave the program alone, since I see no evidence that it gets a year wrong. What these tests add is protection: a change that loses the year of a row would now fail in the order, the search, the pick or the papers.

@@ -46,8 +46,8 @@
     return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
-// Processes of 2017 to 2019 typed by two users, numbers 1 to 60 in each year but 42, and
-// movements of some of them (the process number 7 in two years).
+// Processes of 2017 to 2019 typed by two users, numbers 1 to 60 in each year but 42: a number
+// names one process in each of the three years, and only ANO tells them apart.
 void fill(TestDatabase& db) {
     // One transaction: a commit per row would wait for the disk every time.
     QSqlDatabase connection = db.connection();
@@ -157,6 +157,10 @@
     void searchTextNotFittingTheColumn();
     void yearHintBlinksEverySecond();
     void processPickedByDoubleClick();
+    void everyYearSearchLandsOnTheFirstMatch_data();
+    void everyYearSearchLandsOnTheFirstMatch();
+    void processPickedFromEveryYearKeepsItsYear_data();
+    void processPickedFromEveryYearKeepsItsYear();
     void standAloneProcessSearchClearsTheResult();
     void dispatchSearchListsEveryMovement();
     void dispatchSearchByProcessNumberAndPick();
@@ -245,6 +249,9 @@
         // The codes are zero-padded to one width, so text order equals number order: "00000009"
         // sorts before "00000010".
         if (r > 0) QVERIFY(cell(w, r - 1, "IDPROCESSO") <= cell(w, r, "IDPROCESSO"));
+        // A number listed for several years stands once for each, the earlier year first.
+        if (r > 0 && cell(w, r - 1, "IDPROCESSO") == cell(w, r, "IDPROCESSO"))
+            QVERIFY(cell(w, r - 1, "ANO") < cell(w, r, "ANO"));
     }
     // Both users appear, since fill alternates them by odd and even number.
     QCOMPARE(users.size(), 2);
@@ -381,6 +388,90 @@
     testsupport::onNextModal([](QWidget* modal) { testsupport::click(modal, "Botao_Fechar"); });
     // The subject output is optional; closing by Fechar picks nothing, so the call returns false.
     QVERIFY(!pesquisaProcesso(nullptr, &numero, &ano));
+}
+
+void TestSearches::everyYearSearchLandsOnTheFirstMatch_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("year");
+    const QString byNumber = QStringLiteral("Processo Nº");
+    const QString byDate = QStringLiteral("Data");
+    // Three processes have the number; the earliest year stands first.
+    QTest::newRow("a number of every year") << byNumber << "7" << code(7, 8) << "2017";
+    // No year has a 42: the next higher number, again of the earliest year.
+    QTest::newRow("a number of no year") << byNumber << "42" << code(43, 8) << "2017";
+    QTest::newRow("a number beyond the last") << byNumber << "61" << code(60, 8) << "2019";
+    // Only n = 13 gives 14 February, so the date names one process of each year.
+    QTest::newRow("a date") << byDate << "14/02/2018" << code(13, 8) << "2018";
+    // The first date of each year is 5 January, of n = 60.
+    QTest::newRow("a date without processes") << byDate << "01/01/2018" << code(60, 8) << "2018";
+    // The last date of all is 24 December 2019, of n = 23.
+    QTest::newRow("a date beyond the last") << byDate << "31/12/2019" << code(23, 8) << "2019";
+    QTest::newRow("a subject") << QStringLiteral("Assunto") << "ASSUNTO 7 DE 2019" << code(7, 8) << "2019";
+}
+
+void TestSearches::everyYearSearchLandsOnTheFirstMatch() {
+    QFETCH(QString, title);
+    QFETCH(QString, typed);
+    QFETCH(QString, number);
+    QFETCH(QString, year);
+    TestDatabase db;
+    QVERIFY_DB(db);
+    fill(db);
+    ScriptedDialogs dialogs; // any message fails the test
+    TFrm_PesqProcesso w(nullptr);
+    w.show();
+    chooseYear(w, QStringLiteral("Selecionar tudo"));
+    clickTitle(w, title);
+    QTRY_VERIFY(w.records()->isComplete());
+    // The whole text at once, as a paste puts it, so that no half-typed date is searched for.
+    testsupport::edit(&w, "PROCURA")->insert(typed);
+    QTRY_VERIFY(!w.records()->isSeeking());
+    const int row = w.records()->currentRow();
+    QCOMPARE(cell(w, row, "IDPROCESSO"), number);
+    QCOMPARE(cell(w, row, "ANO"), year);
+    QCOMPARE(w.grid()->currentIndex().row(), row);
+    VERIFY_DIALOGS(dialogs);
+}
+
+void TestSearches::processPickedFromEveryYearKeepsItsYear_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("year");
+    // Neither entry is a year, so the year handed back can only be the row's own.
+    for (const char* entry : {"0000", "Selecionar tudo"}) {
+        for (int year = 2017; year <= 2019; ++year)
+            QTest::addRow("%s: process of %d", entry, year) << QString::fromUtf8(entry) << year;
+    }
+}
+
+void TestSearches::processPickedFromEveryYearKeepsItsYear() {
+    QFETCH(QString, entry);
+    QFETCH(int, year);
+    TestDatabase db;
+    QVERIFY_DB(db);
+    fill(db);
+    ScriptedDialogs dialogs;
+    testsupport::onNextModal([&](QWidget* modal) {
+        auto* w = qobject_cast<TFrm_PesqProcesso*>(modal);
+        QVERIFY(w);
+        // Whatever goes wrong below, the window is not left open for the test to wait on.
+        auto closeAnyway = qScopeGuard([w] {
+            if (w->isVisible()) forms::closeWindow(w);
+        });
+        // Another year first, so that the chosen entry really reads again.
+        chooseYear(*w, QStringLiteral("2017"));
+        chooseYear(*w, entry);
+        // Each number takes three rows, one a year: 00000010 stands in rows 27 to 29.
+        const int row = 3 * 9 + (year - 2017);
+        QCOMPARE(cell(*w, row, "IDPROCESSO"), code(10, 8));
+        testsupport::dblClickRow(w->grid(), row);
+    });
+    QString numero, ano, assunto;
+    QVERIFY(pesquisaProcesso(nullptr, &numero, &ano, &assunto));
+    QCOMPARE(numero, code(10, 8));
+    QCOMPARE(ano, QString::number(year));
+    QCOMPARE(assunto, QStringLiteral("ASSUNTO 10 DE %1").arg(year));
 }
 
 void TestSearches::standAloneProcessSearchClearsTheResult() {
@@ -463,7 +554,8 @@
     // the window closes.
     QVERIFY(forms::lookupResult().selected);
     QCOMPARE(forms::lookupResult().code, QStringLiteral("00000007"));
-    QVERIFY(forms::lookupResult().name.startsWith(QStringLiteral("ASSUNTO 7 DE ")));
+    // Both movements of process 00000007 are of 2017, so the subject is that year's.
+    QCOMPARE(forms::lookupResult().name, QStringLiteral("ASSUNTO 7 DE 2017"));
     QVERIFY(!Frm_PesqDespacho);
 }
 
@@ -537,16 +629,26 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("keyField");
     QTest::addColumn<QString>("yearField");
+    // The entry chosen in the process search's year list; empty for the dispatch search.
+    QTest::addColumn<QString>("exercicio");
     // The three papers are offered by both searches, keyed by process number and year.
     for (const char* paper : {"Protocolo", "Capa de Processo", "Histórico do Processo"}) {
         QTest::addRow("process search: %s", paper) << false << QString::fromUtf8(paper) << "IDPROCESSO"
-                                                   << "ANO";
+                                                   << "ANO"
+                                                   << "2018";
+        // With every year listed the paper still takes the year of its row.
+        QTest::addRow("process search, every year: %s", paper)
+            << false << QString::fromUtf8(paper) << "IDPROCESSO"
+            << "ANO"
+            << "Selecionar tudo";
         QTest::addRow("dispatch search: %s", paper) << true << QString::fromUtf8(paper) << "IDPROCESSO"
-                                                    << "ANO";
+                                                    << "ANO"
+                                                    << "";
     }
     // Despacho exists only in the dispatch search and is keyed by REGISTRO alone, so its recorded
     // text ends in "/".
     QTest::newRow("dispatch search: Despacho") << true << QStringLiteral("Despacho") << "REGISTRO"
+                                               << ""
                                                << "";
 }
 
@@ -575,11 +677,12 @@
         auto* p = new TFrm_PesqProcesso(nullptr);
         w.reset(p);
         p->show();
-        // The process search reads only after a year is chosen, here 2018.
-        chooseYear(*p, QStringLiteral("2018"));
+        // The process search reads only after an entry of the year list is chosen.
+        QFETCH(QString, exercicio);
+        chooseYear(*p, exercicio);
     }
     // Row 4 of 2018 is process 00000005, so a process-search paper records, for example,
-    // "Protocolo 00000005/2018".
+    // "Protocolo 00000005/2018"; with every year listed row 4 is 00000002 of 2018.
     w->records()->setCurrentRow(4);
     std::unique_ptr<QMenu> menu(w->buildContextMenu(w.get()));
     QVERIFY(menu);
